The stored form of a date, "YYYY-MM-DD", is spelled out several times in the date code. The fast path for reading a date, the writers' month check and the next-month helper each check and add up digits on their own. Month texts and date texts are also assembled in different ways, and date texts go through several temporary strings. Rules that must agree can therefore drift apart. I want the fixed-width month rule and the layout of the written text each stated once. Accepted inputs, refusals, their messages and the resulting texts must stay exactly as they are.

The fixed form of a date appears here in two directions, reading and writing, and in both directions the same knowledge is repeated. On the reading side, fixed_width_date, normalize_month and plain_integer each contain their own digit handling. On the writing side, month_text_of lays out a month, date_text lays out a date, and normalize_month concatenates a third version by hand. Nothing is wrong in the results today. The weakness is that three functions must agree on what a month is, and nothing ties them together.

The overlap is clearest between fixed_width_date and normalize_month. The first one demands a hyphen at index 4, digits at fixed positions and a month from 1 to 12. The second one searches for the first hyphen, demands a four-byte year part and a two-byte month part, checks the digits and then checks the same range from 1 to 12. These are two descriptions of one rule. If somebody changes one of them, a month could be accepted for storing that the fast path does not recognise, and the comment in normalize_month already says how costly a bad stored month is.

So the centre of the change is a helper, fixed_width_month, that takes a text starting with "YYYY-MM" and returns a std::chrono::year_month or nothing. The text may end after the seven bytes or go on with a hyphen. That condition looks odd for a month on its own, but it is what normalize_month accepts now: it cuts the month part at the next hyphen, if there is one, and never looks at what follows. The writers do pass whole dates through that check, so I must not tighten it.

I need to be sure that the positional test really equals the search. If bytes 0 to 3 are digits and byte 4 is a hyphen, then the first hyphen is at index 4 and the year part has four bytes. If bytes 5 and 6 are digits and byte 7 is either missing or a hyphen, then the month part has exactly two bytes. The reverse holds as well, so both tests accept the same texts. An empty text fails the size test, where today it fails because no hyphen is found.

With that helper, fixed_width_date only has to add the day. It keeps the demand for exactly ten bytes, and because ten is more than seven, fixed_width_month insists on the hyphen at index 7. The explicit limits for the day can go, because the existing date.ok() check after the construction refuses day 0 and any day that the month lacks. Two digits give at most 99, which std::chrono::day holds without wrapping. For the month, year_month::ok() replaces the comparison with 1 and 12 in the same way.

Take "2026-02-30" as an example for the date path. The present lines read month 2 and day 30, pass both range checks, build the date, and return nothing because date.ok() is false. The new lines get February 2026 from fixed_width_month and 30 from the day digits, build the same date, and stop at the same date.ok() check. The text is then left to read_date, as its comment says, so the fault a caller gets should be the one it gets now.

For the month check, take "2026-03-10". The present lines split it into "2026" and "03" and concatenate "2026-03-01". The new lines get March 2026 and hand its first day to month_text, which writes the same ten characters. With "2026-13-05" the present lines compute 13 and refuse with "bad month: 2026-13-05". The new lines build a year_month that is not ok and refuse with the same message, since the quoted text is still the trimmed input. The refusal is now returned from a single place, so the refuse lambda has no purpose any more.

The digits themselves also need one reader. take_number already reads digits from the front of a text up to a limit, and it reports a fault when there are none. I put whole_number on top of it: it passes the size of the text as the limit and accepts the result only if nothing is left over. A sign, a blank or a letter in any position therefore gives nothing. I considered std::from_chars for this, but it accepts a leading minus for signed types, so it would need a guard and would be a second reader beside take_number.

plain_integer has to stay separate, because next_month_text is more lenient than the stored form. It reads a year with an optional sign, and a month with an optional plus sign. For example, "2026-+5-01" gives month 5 today, and so the text "2026-06-01". That is a strange input, but changing its answer is not the purpose here. plain_integer therefore keeps the sign handling and leaves only the digits to whole_number. It moves below take_number, since it now depends on it.

The sign rules need some care. In the present code a plus is always allowed and a minus only if allow_minus is true. In the new code, negative is true only for an allowed minus, and the prefix is dropped for that or for a plus. A minus that is not allowed remains in the text, where whole_number refuses it, so the month "-1" still falls back to 1 through value_or(1). A lone sign leaves an empty text, which also gives nothing, so the year "+" still reads as 0.

On the writing side, month_text_of already writes into one buffer with write_padded, while date_text builds three padded strings and joins them. I want the buffer version for both, so date_text_of takes a day as well and replaces month_text_of and padded. Month texts pass 1 as the day, and write_padded gives "01" for it at width 2, which is what the memcpy of "-01" produces now. The buffer grows to three times kPaddedMax because there are three numbers in it.

The alternative would be to derive the month text from date_text by replacing the last two characters. I do not like that, because next_month_text can hold a year such as -1 or 10000, for which the text is wider than ten characters, and it does not hold a Date at all. Passing year, month and day as numbers covers that case: write_padded keeps the sign in front of the padding and never cuts digits. The year stays an int64_t in the parameter, as it is in month_text_of.

The callers rely on these texts in ways that leave no room for a different result. The loader binds month_text as a query parameter, and one-month folding compares a row's month with next_month_text of the previous one. So the signatures stay, and the same values have to come out. The fast path now goes through std::expected and std::optional for each number. I expect that cost to be negligible for ten bytes, but I have not measured it.

A test should pin down the agreement between the readers and the exact written forms. For normalize_month I would check "2026-03", "2026-03-10" and "2026-03-" as accepted, and "2026-3", "2026-+5", "2026-00", "2026-13" and "2026-031" as refused with their quoted text. For parse_date, "2024-02-29" should read while "2026-02-29" and "2026-01-00" should not. For next_month_text, "2026-12-01" should give "2027-01-01", and an empty text should still give "0000-02-01". A date_text check with a single-digit month and day covers the padding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Room for any padded() text of a width up to 4, with the sign.
+// Room for any write_padded() text of a width up to 4, with the sign.
 constexpr size_t kPaddedMax = 24;
 
 // Writes at least `width` (<= 4) digits at p, zero-padded, and returns their end; a negative number keeps
@@ -29,37 +29,19 @@
   return p + count;
 }
 
-std::string padded(int64_t value, size_t width) {
-  char text[kPaddedMax];
-  return std::string(text, write_padded(text, value, width));
-}
-
-std::string month_text_of(int64_t year, unsigned month) {
-  char text[2 * kPaddedMax];
+// The one layout of date and month texts, "YYYY-MM-DD"; a month text has the day 1. A year that needs more
+// than four digits or a sign makes the text wider.
+std::string date_text_of(int64_t year, unsigned month, unsigned day) {
+  char text[3 * kPaddedMax];
   char* p = write_padded(text, year, 4);
   *p++ = '-';
   p = write_padded(p, month, 2);
-  std::memcpy(p, "-01", 3);
-  return std::string(text, p + 3);
+  *p++ = '-';
+  p = write_padded(p, day, 2);
+  return std::string(text, p);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The whole text as a decimal integer with an optional sign ('-' only when allowed); nothing else.
-std::optional<int64_t> plain_integer(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');  // callers pass at most four bytes
-  }
-  return negative ? -value : value;
-}
 
 enum class DateFault { kTooShort, kInvalid, kOutOfRange, kTooLong };
 
@@ -93,6 +75,22 @@
   return value;
 }
 
+// The whole text as a number of ASCII digits alone; nothing for an empty text, a sign or any other byte.
+std::optional<int64_t> whole_number(std::string_view text) {
+  const auto value = take_number(text, text.size());
+  if (!value || !text.empty()) return std::nullopt;
+  return *value;
+}
+
+// The whole text as a decimal integer with an optional sign ('-' only when allowed); nothing else.
+std::optional<int64_t> plain_integer(std::string_view text, bool allow_minus) {
+  const bool negative = allow_minus && text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto value = whole_number(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
 std::expected<void, DateFault> take_hyphen(std::string_view& rest) {
   if (rest.empty()) return std::unexpected(DateFault::kTooShort);
   if (rest[0] != '-') return std::unexpected(DateFault::kInvalid);
@@ -125,22 +123,29 @@
   return value;
 }
 
+// The calendar month of a text that starts with the stored form "YYYY-MM" and either ends there or goes on
+// with a hyphen. What follows that hyphen is not looked at; the caller decides whether it matters.
+std::optional<std::chrono::year_month> fixed_width_month(std::string_view text) {
+  if (text.size() < 7 || text[4] != '-') return std::nullopt;
+  if (text.size() > 7 && text[7] != '-') return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto number = whole_number(text.substr(5, 2));
+  if (!year || !number) return std::nullopt;
+  const std::chrono::year_month month{std::chrono::year{static_cast<int>(*year)},
+                                      std::chrono::month{static_cast<unsigned>(*number)}};
+  if (!month.ok()) return std::nullopt;
+  return month;
+}
+
 // The stored form "YYYY-MM-DD" of a real date, read without the general parser; any other text (blanks,
 // other widths, a field out of range, a day the month lacks) is left to read_date, which gives its fault.
 std::optional<Date> fixed_width_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return std::nullopt;
-  }
-  auto digits = [&](size_t at, size_t n) {
-    int value = 0;
-    for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int month = digits(5, 2);
-  const int day = digits(8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const Date date = make_date(digits(0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (text.size() != 10) return std::nullopt;
+  const auto month = fixed_width_month(text);
+  if (!month) return std::nullopt;
+  const auto day = whole_number(text.substr(8, 2));
+  if (!day) return std::nullopt;
+  const Date date{month->year(), month->month(), std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -170,7 +175,7 @@
 }
 
 std::string month_text(Date date) {
-  return month_text_of(static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
+  return date_text_of(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), 1);
 }
 
 std::string current_month_text(const Clock& clock) { return month_text(clock.today()); }
@@ -178,27 +183,16 @@
 std::string next_month_text(std::string_view month) {
   const int64_t year = plain_integer(month.substr(0, 4), true).value_or(0);
   const int64_t number = month.size() >= 7 ? plain_integer(month.substr(5, 2), false).value_or(1) : 1;
-  if (number < 12) return month_text_of(year, static_cast<unsigned>(number + 1));
-  return month_text_of(year + 1, 1);
+  if (number < 12) return date_text_of(year, static_cast<unsigned>(number + 1), 1);
+  return date_text_of(year + 1, 1, 1);
 }
 
 WriteResult<std::string> normalize_month(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  auto refuse = [&] { return std::unexpected(WriteError::invalid("bad month: " + quoted_prefix(trimmed))); };
-  const size_t hyphen = trimmed.find('-');
-  if (hyphen == std::string_view::npos) return refuse();
-  const std::string_view year = trimmed.substr(0, hyphen);
-  std::string_view month = trimmed.substr(hyphen + 1);
-  month = month.substr(0, month.find('-'));
-  if (year.size() != 4 || month.size() != 2) return refuse();
   // A stored month that is not a calendar month would make every later read of the plan fail.
-  for (char c : year) {
-    if (!is_digit(c)) return refuse();
-  }
-  if (!is_digit(month[0]) || !is_digit(month[1])) return refuse();
-  const int number = (month[0] - '0') * 10 + (month[1] - '0');
-  if (number < 1 || number > 12) return refuse();
-  return std::string(year) + "-" + std::string(month) + "-01";
+  const auto month = fixed_width_month(trimmed);
+  if (!month) return std::unexpected(WriteError::invalid("bad month: " + quoted_prefix(trimmed)));
+  return month_text(*month / 1);
 }
 
 std::expected<Date, std::string> parse_date(std::string_view text) {
@@ -210,8 +204,8 @@
 }
 
 std::string date_text(Date date) {
-  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
-         padded(static_cast<unsigned>(date.day()), 2);
+  return date_text_of(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
 }
 
 }  // namespace qm
